When a run that shows a real window ends, the window layer does not close that window. The module offers a function that closes the window and the display connection, but this layer never calls it, so both remain until the process itself is gone. While exit code still runs, the window stays up and the layer still reports it as active.

Please have a normal end of the program close the window properly, after which the layer behaves as it does without a window. A forked copy of the process must not close its parent's window, and an exit from inside a call to the module must not close the window underneath that call.

zw_window_start opens the window through open_window, which fills g_ops, and then sets g_active to true. From then on the layer uses wait, busy and pump from that table. The table also has a shut entry, which window_backend.h describes as closing the window and the display connection. g_ops lives in this file's anonymous namespace, so no other unit can call shut on the layer's behalf, and this file does not call it either. Nothing sets g_active back to false.

The consequence shows at the end of a run. When the program calls exit, the exit handlers run with g_active still true and the window still on the screen, although nobody reads its input any more. A zw_window_pump from that phase, for instance through pxFlsh_, still goes into the module. The window disappears because the dying process drops its connection, not because anyone closed it.

I want the close to be tied to exit itself, so I register a handler with atexit right after the open has succeeded. The alternative is a closing function that the places ending the run would call. That needs a declaration in a header and a call at each such place, and one forgotten place brings the problem back. With atexit, a return from main and a call to exit are covered alike. The moment of registration also matters: the module and its libraries are loaded by then, so my handler runs before the exit handlers they registered while loading. The existing comment in zw_window_start warns that those libraries may keep state for their own exit, and this order respects that.

The handler sets g_active to false before it calls shut. If closing the window leads back into the layer, or if a later exit handler still draws, zw_window_pump does nothing and zw_window_wait returns 1 at once, which is the answer it already gives without a window. The handler does nothing when g_active is already false. I check shut for null, in the same way as the present code checks busy.

A fork needs care. A child created by fork inherits both the exit handlers and the display connection. If it ended through exit, it would close the parent's window over the shared connection. The host layer starts other programs, and it probably leaves a failed start through _exit, but I do not want the window to depend on that. So I remember the process that opened the window in g_owner and compare it with getpid() in the handler. A forked copy then marks the window inactive for itself and leaves the module alone.

The other risk is an exit that begins while the module is still at work, from one of the callbacks in kCalls or from a signal handler that interrupts a wait. Closing the display connection at that point could meet half-finished state or a held lock, in a run that ends without trouble today. I therefore count the calls to wait, busy and pump for as long as they last. A small object does the counting, and since exit does not unwind the stack, its destructor does not run and the handler still finds the count above zero. In that case the window is left to the end of the process, as it is now. The close button should not normally take this path, because the module's callbacks queue lines and the reader acts on them later.

Take a run with ZORBWIN_WINDOW=1 whose open returns 0 and which later calls exit(0) from ordinary program code. Under the present lines g_active is true throughout and shut is not called. Under the new lines g_owner equals getpid() and g_inside is 0, so g_active becomes false and shut is called once. If process 500 owns the window and its forked child 501 calls exit, the comparison of 501 with 500 fails and the child does not call shut.

A run without a window does not reach the registration, because zw_window_start returns before it when no window is wanted and passes it by when the open fails. Such a run gets no additional exit handler. An end through _exit or an unhandled signal does not run exit handlers at all, so there the window still goes with the process. If atexit refuses the registration, the result is the same, and I see no reason to give up a working window for that.

A test should use a module stand-in that counts its calls. It should pin down one shut after a normal exit, none from a forked child, and none when a callback inside wait calls exit. It should also check, in an exit handler registered before the window is opened, that zw_window_active() is false and zw_window_wait(-1) returns 1.

@@ -1,4 +1,5 @@
-// Whether the screen is shown in a real window, and the loading of the module that draws it.
+// Whether the screen is shown in a real window, the loading of the module that draws it, and
+// the closing of the window when the run ends.
 //
 // A run on the event stream alone (tests, batch runs, the demo) never loads the module, so it
 // links and loads no library of a display and starts as fast as before.
@@ -19,6 +20,8 @@
 
 bool g_started = false;
 bool g_active = false;
+pid_t g_owner = 0;  // the process that opened the window
+int g_inside = 0;   // calls into the module that have not returned
 ZW_Window_Ops g_ops = {};
 
 // The rule: ZORBWIN_WINDOW set (and not "0") asks for a window; otherwise a display that is
@@ -45,6 +48,25 @@
                                 zw_window_key, zw_window_close, zw_window_line_waiting, zw_window_hint,
                                 Title};
 
+// Counts a call into the module for as long as it lasts. exit does not unwind the stack, so a
+// run that ends from inside such a call (a callback, a signal handler) still finds it counted.
+struct Module_Call {
+  Module_Call() { ++g_inside; }
+  ~Module_Call() { --g_inside; }
+};
+
+// Closes the window at exit. Registered once the module is loaded, so it runs before the exit
+// code its libraries registered while loading. The window counts as gone first: what the layer
+// still draws or asks from here on finds none. Two cases leave the module alone, and the window
+// goes with its process: a forked copy, which shares the connection of the process that opened
+// the window, and an exit from inside the module, which may be in the middle of its work.
+void Shut_Window() {
+  if (!g_active) return;
+  g_active = false;
+  if (getpid() != g_owner || g_inside > 0) return;
+  if (g_ops.shut != nullptr) g_ops.shut();
+}
+
 }  // namespace
 
 void zw_window_start(void) {
@@ -62,6 +84,8 @@
   if (open_window != nullptr &&
       open_window(&kCalls, &g_ops, _NPIXEL_X, _NPIXEL_Y, __progname, reason, sizeof reason) == 0) {
     g_active = true;
+    g_owner = getpid();
+    atexit(Shut_Window);  // when refused, the window goes with the process
     setenv("ZORBWIN_WINDOW", "1", 1);  // a program this one starts shows its window too
     return;
   }
@@ -71,14 +95,23 @@
   zw_printf("Kein Fenster: %s, weiter mit dem Ereignisstrom.\n", error.c_str());
 }
 
+// False until a window is open, and again once the exit of the run has closed it.
 bool zw_window_active(void) { return g_active; }
 
-int zw_window_wait(int fd) { return g_active ? g_ops.wait(fd) : 1; }
+int zw_window_wait(int fd) {
+  if (!g_active) return 1;
+  const Module_Call call;
+  return g_ops.wait(fd);
+}
 
 void zw_window_busy(bool on) {
-  if (g_active && g_ops.busy != nullptr) g_ops.busy(on);
+  if (!g_active || g_ops.busy == nullptr) return;
+  const Module_Call call;
+  g_ops.busy(on);
 }
 
 void zw_window_pump(void) {
-  if (g_active) g_ops.pump();
+  if (!g_active) return;
+  const Module_Call call;
+  g_ops.pump();
 }
